Several trend recorder tests act on the recorder while its loop runs and then check that it goes on reading. Each keeps its own bookkeeping for this, and when the reads stop early the failure does not say how far the run got. I want such a run to fail by naming the point it did not reach.

The coverage should grow too:
- Esc pressed at the stop button and at the window itself.
- The resting menu keys pressed one at a time, with reads in between.
- Record off during a run: the loop and the chart go on, and the file stays as it was.

Five tests here have the same shape. They wait until the simulator has logged a few status reads, do something to the window or the simulator, and wait for some more reads to show that the loop survived. Then they look at the result and stop. The keypad, Esc, network windows, menu and silent starter tests each write this out by hand inside the callback given to `run`, with `from` or `readsAfterKeypad` doubling as a counter and a phase marker.

This bookkeeping is easy to get wrong. The keypad test uses -1 in `readsAfterKeypad` for "not yet", then 0, then a real count, and keeps a separate `from`. The other four start `from` at -1 and switch on its sign. A reader has to work out the phases before seeing what the test is about, and a third phase would need one more variable in each callback.

The larger problem is what a failure says. Suppose the loop in the network windows test manages one status read and then goes quiet. The condition `statusReadsFrom(0) >= 2` compares 1 with 2 and stays false, so `whileRecording` and `afterRecordOff` keep their empty defaults. `EXPECT_EQ(whileRecording, QStringList())` then passes although nothing was looked at, and the comparison of `afterRecordOff` with `all` fails with a list of missing controls. The message points at the controls while the cause is the reading.

So I describe such a run as a list of steps. A `RunStep` holds a name, the number of further status reads to wait for, and the action to take then. `runInSteps` works through the list inside the existing `run` and asks for the stop when the last step is done. After the run it expects that every step was reached and, if not, prints the name of the one that did not come. With the same single read, `next` is still 0 and the failure reads "the run ended before: Record off".

In the ordinary case the timing stays as it is. Take a keypad run that starts with an empty request log and logs only status reads. The present callback triggers the item at two reads, notes a log size of 2 and stops once three more have come, at a log of five. With steps, the first becomes due at two reads, `from` is set to 2 after its action, and the second becomes due at the same five.

One detail differs on purpose. The hand-written callbacks count their first reads from index 0 of the log, whereas `runInSteps` takes the log's size when the run begins. If opening the window ever sends a status read, that read no longer counts as proof that the loop is running. The wait can only become longer by this, never shorter.

An action may handle events itself, and then the timer behind `run` could enter the callback again before the action is finished. Four of the five present callbacks set their phase marker only after acting, so a nested call would repeat the action. In `runInSteps` the `acting` flag makes a nested call do nothing, and `next` moves on only when the action has returned. A finished step is also never repeated if the callback is called again between the stop request and the end of the loop, so a value read while the recorder ran is not overwritten afterwards.

I considered having the helper return the number of reads and leaving each test to check it. That would keep lines like `EXPECT_GE(readsAfterKeypad, 3)`, but a new test could forget the check. With the expectation inside the helper, the three reads after the keypad and after the menu keys are still demanded, because the following step becomes due only when `statusReadsFrom(from)` has reached 3. The keypad test also looks at `programState().trendRunning` at that point.

The step waits for status reads and for nothing else. A general condition per step would serve tests that watch other things, such as the number of records in a file, but it would bring back a hand-written lambda for the most common case. The tests that share this read-act-read shape are the ones I convert, and `run` stays available for anything that needs its own condition.

With steps in a list, a longer sequence costs little, and the Esc test is the first to gain from it. Today it sends Esc to `startButton` alone. A button normally ignores Esc, so the key travels up to the window, which means the stop button and the window itself should give the same result. I press it at all three, with three reads after each press. Each time the test records whether the recorder runs, the recording is on and the window is visible, and it expects three times true.

The menu test presses Alt+D, Ctrl+P and Ctrl+E in one go and looks at the page once. If one of them acted and another covered it up, the single look could miss it. I press them one at a time, let three reads pass after each and note the page each time, so the expected result is 0 three times. The small `press` lambda activates the window before each key, as the test already does before the first one, and the later part that checks the keys with the recorder off can use it too.

Record off in the middle of a run deserves a test of its own. The network windows test does it, but only to see the controls come back. The new case switches the recording off after four reads and takes the bytes of the recording's file and the chart's point count at that moment. After four more reads it expects the recorder to be running, the recording to be off, more points on the chart and exactly the same bytes in the file. It also expects the bytes to be non-empty, so that two failed file reads cannot pass as equal.

Four reads are enough for both halves of that case. With a single signal selected, a sweep probably makes one status read, so several sweeps should complete before and after the switch. The comparison of points asks only for growth and not for an exact number, because a sweep may be half done when the step comes due. The file is read inside the step, before the recorder is stopped, so whatever the stop does to the recording cannot influence the result.

The silent starter test changes only in form: five reads, then `StarterSim::silence(4)`, then ten more reads. Its checks on the chart and the picture stay as they are. What it gains is the named failure, so a loop that gives up during the silence is reported as such and not first as a missing gap or a line that does not join. The checks on the window and the program state that follow the other converted runs also stay, since they cover what the stop leaves behind.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// One step of a run of the recorder: `act` is done once, when `reads` more status reads have
+// come in since the step before (for the first step: since the run began).
+struct RunStep {
+    const char *what;  // names the step when the run ends before it
+    int reads;
+    std::function<void()> act;
+};
+
 class TrendRecorderRun : public SimulatorTest {
 protected:
     void SetUp() override {
@@ -79,6 +87,26 @@
                        [&w] { w.stop(); }, limitMs, "the recorder");
     }
 
+    // Runs the loop through `steps`, one after the other, and stops it with the last one. A run
+    // that ends before its last step fails and names the step that did not come.
+    void runInSteps(TrendRecorderWindow &w, const QList<RunStep> &steps) {
+        qsizetype next = 0;
+        int from = int(m_sim->requests().size());
+        bool acting = false;
+        run(w, [&] {
+            if (!acting && next < steps.size() && statusReadsFrom(from) >= steps[next].reads) {
+                // A step that handles events may be called into again by the timer.
+                acting = true;
+                steps[next].act();
+                acting = false;
+                ++next;
+                from = int(m_sim->requests().size());
+            }
+            return next == steps.size();
+        });
+        EXPECT_EQ(next, steps.size()) << "the run ended before: " << steps[next].what;
+    }
+
     int statusReadsFrom(int from) const {
         int n = 0;
         const auto all = m_sim->requests();
@@ -98,22 +126,16 @@
     // The hand pointer of the show lasts until the loop reads.
     EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
     bool enabledWhileRunning = false;
-    int readsAfterKeypad = -1;
-    int from = 0;
-    run(w, [&] {
-        if (readsAfterKeypad < 0 && statusReadsFrom(0) >= 2) {
+    bool runningAfterKeypad = false;
+    runInSteps(w, {
+        {"using the keypad item", 2, [&] {
             enabledWhileRunning = w.keypadAction->isEnabled();
             w.keypadAction->trigger();
-            from = int(m_sim->requests().size());
-            readsAfterKeypad = 0;
-        } else if (readsAfterKeypad >= 0) {
-            readsAfterKeypad = statusReadsFrom(from);
-            return readsAfterKeypad >= 3;
-        }
-        return false;
+        }},
+        {"three reads after the keypad item", 3, [&] { runningAfterKeypad = programState().trendRunning; }},
     });
     EXPECT_TRUE(enabledWhileRunning);
-    EXPECT_GE(readsAfterKeypad, 3);
+    EXPECT_TRUE(runningAfterKeypad);
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(programState().trendRunning);
     EXPECT_FALSE(w.keypadAction->isEnabled());
@@ -121,30 +143,36 @@
     w.close();
 }
 
-// Esc while recording changes nothing: the loop goes on reading, the recording stays on and
-// the window open. The recording ends only by Trender Off (or Record off, or closing).
+// Esc while recording changes nothing, whether a button or the window gets it: the loop goes on
+// reading, the recording stays on and the window open. The recording ends only by Trender Off
+// (or Record off, or closing).
 TEST_F(TrendRecorderRun, EscWhileRecordingChangesNothing) {
     TrendRecorderWindow w(m_program);
     w.show();
     ASSERT_TRUE(selectComboValue(w.channel(1).signal, kPhaseA));
     w.recordOn();
     ASSERT_TRUE(w.controller().trendState().trendRecording);
-    int from = -1;
-    bool runningAfterEsc = false;
-    run(w, [&] {
-        if (from < 0 && statusReadsFrom(0) >= 2) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.startButton, &esc);
-            from = int(m_sim->requests().size());
-            return false;
-        }
-        if (from >= 0 && statusReadsFrom(from) >= 3) {
-            runningAfterEsc = programState().trendRunning && w.controller().trendState().trendRecording && w.isVisible();
-            return true;
-        }
-        return false;
-    });
-    EXPECT_TRUE(runningAfterEsc);
+    const auto pressEsc = [](QObject *receiver) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &esc);
+    };
+    QList<bool> runningAfterEsc;  // one for each Esc, three reads later
+    const auto look = [&] {
+        runningAfterEsc << (programState().trendRunning && w.controller().trendState().trendRecording && w.isVisible());
+    };
+    runInSteps(w, {
+        {"Esc at the start button", 2, [&] { pressEsc(w.startButton); }},
+        {"Esc at the stop button", 3, [&] {
+            look();
+            pressEsc(w.stopButton);
+        }},
+        {"Esc at the window", 3, [&] {
+            look();
+            pressEsc(&w);
+        }},
+        {"three reads after the last Esc", 3, look},
+    });
+    EXPECT_EQ(runningAfterEsc, QList<bool>({true, true, true}));
     EXPECT_TRUE(prompts().shown().isEmpty());
     // Trender Off ended it.
     EXPECT_FALSE(w.controller().trendState().trendRecording);
@@ -200,6 +228,45 @@
     w.close();
 }
 
+// Record off while the loop runs ends the recording alone: the loop goes on reading, the chart
+// goes on growing, and the recording's file stays as Record off left it.
+TEST_F(TrendRecorderRun, RecordOffLeavesTheLoopReading) {
+    TrendRecorderWindow w(m_program);
+    w.show();
+    ASSERT_TRUE(selectComboValue(w.channel(1).signal, kPhaseA));
+    w.recordOn();
+    ASSERT_TRUE(w.controller().trendState().trendRecording);
+    const QString name = w.controller().trendState().m_strOscTempFile;
+    const auto recorded = [&name] {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray fileAtRecordOff, fileLater;
+    int pointsAtRecordOff = 0;
+    int pointsLater = 0;
+    bool runningLater = false;
+    bool recordingLater = true;
+    runInSteps(w, {
+        {"Record off", 4, [&] {
+            w.turnRecordOff();
+            fileAtRecordOff = recorded();
+            pointsAtRecordOff = w.chart->pointCount();
+        }},
+        {"four reads after Record off", 4, [&] {
+            fileLater = recorded();
+            pointsLater = w.chart->pointCount();
+            runningLater = programState().trendRunning;
+            recordingLater = w.controller().trendState().trendRecording;
+        }},
+    });
+    EXPECT_TRUE(runningLater);
+    EXPECT_FALSE(recordingLater);
+    EXPECT_GT(pointsLater, pointsAtRecordOff);
+    EXPECT_FALSE(fileAtRecordOff.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(fileLater == fileAtRecordOff) << fileAtRecordOff.size() << " bytes, later " << fileLater.size();
+    w.close();
+}
+
 // While a recording runs, the commands that would hold the loop in a window of their own are
 // unavailable; they come back once the recording is switched off, the loop still running.
 TEST_F(TrendRecorderRun, WindowsThatWouldHoldARecordingAreUnavailableMeanwhile) {
@@ -224,19 +291,12 @@
     ASSERT_EQ(available(), all);
     w.recordOn();
     QStringList whileRecording, afterRecordOff;
-    int from = -1;
-    run(w, [&] {
-        if (from < 0 && statusReadsFrom(0) >= 2) {
+    runInSteps(w, {
+        {"Record off", 2, [&] {
             whileRecording = available();
             w.turnRecordOff();
-            from = int(m_sim->requests().size());
-            return false;
-        }
-        if (from >= 0 && statusReadsFrom(from) >= 2) {
-            afterRecordOff = available();
-            return true;
-        }
-        return false;
+        }},
+        {"two reads after Record off", 2, [&] { afterRecordOff = available(); }},
     });
     EXPECT_EQ(whileRecording, QStringList());
     EXPECT_EQ(afterRecordOff, all);
@@ -265,36 +325,38 @@
     w.recordOn();
     ASSERT_TRUE(w.controller().trendState().trendRecording);
     QStringList whileRecording;
-    int from = -1;
-    int readsAfterKeys = 0;
-    int pageAfterKeys = -1;
-    run(w, [&] {
-        if (from < 0 && statusReadsFrom(0) >= 2) {
+    QList<int> pagesAfterKeys;  // one for each key, three reads later
+    const auto press = [&w](Qt::Key key, Qt::KeyboardModifier modifier) {
+        QApplication::setActiveWindow(&w);
+        QTest::keyClick(&w, key, modifier);
+    };
+    const auto lookAtPage = [&] { pagesAfterKeys << w.mainPageControl->currentIndex(); };
+    runInSteps(w, {
+        {"Alt+D", 2, [&] {
             whileRecording = available();
-            QApplication::setActiveWindow(&w);
-            QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
-            QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
-            QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
-            pageAfterKeys = w.mainPageControl->currentIndex();
-            from = int(m_sim->requests().size());
-            return false;
-        }
-        readsAfterKeys = from >= 0 ? statusReadsFrom(from) : 0;
-        return readsAfterKeys >= 3;
+            press(Qt::Key_D, Qt::AltModifier);
+        }},
+        {"Ctrl+P", 3, [&] {
+            lookAtPage();
+            press(Qt::Key_P, Qt::ControlModifier);
+        }},
+        {"Ctrl+E", 3, [&] {
+            lookAtPage();
+            press(Qt::Key_E, Qt::ControlModifier);
+        }},
+        {"three reads after the last key", 3, lookAtPage},
     });
     EXPECT_EQ(whileRecording, QStringList());
     EXPECT_TRUE(prompts().shown().isEmpty()) << prompts().shownTexts().join('|').toStdString();
-    EXPECT_EQ(pageAfterKeys, 0);
-    EXPECT_GE(readsAfterKeys, 3);
+    EXPECT_EQ(pagesAfterKeys, QList<int>({0, 0, 0}));
     EXPECT_FALSE(w.controller().trendState().trendRecording) << "Trender Off ended the recording";
 
     // The recorder off, the items are back and their keys act.
     EXPECT_EQ(available(), all);
-    QApplication::setActiveWindow(&w);
-    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(w.mainPageControl->currentIndex(), 2);
     prompts().then(pbOk, QStringLiteral("Demo mode can only be used offline."));
-    QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
+    press(Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(prompts().scriptDone());
     w.close();
 }
@@ -306,14 +368,9 @@
     TrendRecorderWindow w(m_program);
     w.show();
     ASSERT_TRUE(selectComboValue(w.channel(1).signal, kPhaseA));
-    int from = -1;
-    run(w, [&] {
-        if (from < 0 && statusReadsFrom(0) >= 5) {
-            from = int(m_sim->requests().size());
-            m_sim->setControl({StarterSim::silence(4)});
-            return false;
-        }
-        return from >= 0 && statusReadsFrom(from) >= 10;
+    runInSteps(w, {
+        {"the silence", 5, [&] { m_sim->setControl({StarterSim::silence(4)}); }},
+        {"ten reads from the silence on", 10, [] {}},
     });
     const TrendChart &chart = *w.chart;
     const double second = 1.0 / 86400;
